The publish benchmark runs at most one thread beside the publishing one. StepBuffer documents that several readers can mark both unpublished buffers and so delay a step, but no case can show what that costs. Add a case with two threads reading without pause, and a matching one with two threads that only spin, so that the buffer's share can be told apart from the machine's. The threads beside the publisher should be running before the first step is timed, and the read rate should cover all readers. The existing cases keep their numbers and meaning.

The benchmark holds a single std::thread and picks its work from the argument: 1 and 3 read from the buffer, 2 spins on a private counter, and 0 leaves the thread empty. That covers one reader well, and the pairing of other:1 with other:2 separates the shared cache lines from the effect of a second busy core. It cannot say anything about several readers, though. StepBuffer has three buffers, and a reader marks one at a time, so a single reader always leaves the simulation a free one. Its header says that several readers which mark both other buffers delay a step for one value's copy, and that path is never exercised here.

Two readers are the fewest that can produce the situation. One can still hold a buffer published earlier while the other holds the next one, and the publisher then finds neither unpublished buffer free. I choose exactly two because it is the smallest load that reaches the wait, and because more threads would mostly measure how many cores the machine has. Both read without pause, as other:1 does, since the paced readers of other:3 would probably collide less often.

A number for two readers is hard to interpret alone, for the same reason that other:1 needs other:2. Two more busy cores can lower the clock frequency and compete for shared cache whether or not they touch the buffer. So the reading case, other:4, gets its own control, other:5, with two spinning threads. The difference between those two is the sharing cost plus any waits for a free buffer, while other:5 against other:0 is the machine's share. I keep the single argument rather than adding a second one for the thread count, because that would change the names of the existing cases and make earlier results awkward to compare.

The set-up needs a vector of threads and one helper, start, that launches the same work count times. The bodies of the reading and spinning loops can stay as they are and be passed to it. Writing out a second thread variable with its own copy of the reading loop would work too, but then the two readers could drift apart. Each thread gets its own copy of the closure, while the counter n and the sum remain local to each run, so the threads share no written data of the benchmark's own inside the loop.

There is also a start-up problem that grows with the number of threads. The std::thread constructor can return before the new thread has executed anything, so the first timed steps may run with no competitor at all. I let each thread increment running before it begins its work, and start waits until running reaches count. The wait yields, so that a machine with few cores can still schedule the new threads. The increment happens once per thread, before timing, and adds no traffic to the measured loop.

The read total has to change as well. Today the reader ends with read.store(n), which is right for one thread but would keep only the last writer's total for two. If one reader finishes with 3,000,000 values and the other with 5,000,000, a store leaves whichever came last, while fetch_add gives 8,000,000. The counter then means values per second over all readers. It still includes the few values read just before and after the timed loop, which should be small against a minimum time of one second.

As for concrete arguments, with 1 the present lines start one reader with a pause of 0, and the new lines give reading true, count 1 and the same pause. With 4 the present lines would match neither branch, so no thread would start and no reads_per_s would appear. The new lines give reading true and count 2, so two readers run and the counter is reported. With 5, reading is false and count is 2, which selects the spinning loop twice.

Joining becomes a loop over threads, which does nothing for argument 0, so the joinable test is no longer needed. A run should confirm that all six arguments finish, that reads_per_s appears for 1, 3 and 4 only, and that 0 to 3 keep their names. The timings themselves depend on the machine, so I would not assert any, and with fewer than three free cores the two new cases mostly show scheduling.

@@ -6,11 +6,16 @@
 //            thread answers a client's read request, without pause,
 //   other:2  a thread only spinning on a counter of its own (no contact with the buffer),
 //   other:3  a thread reading as other:1 but one value about every microsecond, spinning between
-//            reads as other:2 does: about the pace of the server thread answering four clients.
+//            reads as other:2 does: about the pace of the server thread answering four clients,
+//   other:4  two threads, each reading as other:1: the fewest readers that can mark both
+//            buffers that are not published, so that a step has to wait for one of them,
+//   other:5  two threads, each only spinning as other:2.
 // other:1 against other:2 is what the shared cache lines (the published index, the reader
 // counts, the buffers' lines the reader holds) cost a step; other:2 against other:0 is the
-// machine's share (frequency, caches, memory) of a second busy core. The readers' counter is the
-// values they read per second.
+// machine's share (frequency, caches, memory) of a second busy core. other:4 against other:5 is
+// the cost of two readers, with the waits for a free buffer; other:5 against other:0 is the
+// machine's share of two more busy cores. The readers' counter is the values they read per
+// second, all readers together.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +39,24 @@
   std::vector<double> values(reals, 1.0);
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> read{0};
-  std::thread thread;
-  if (other == 1 || other == 3) {
+  std::atomic<int> running{0};
+  const bool reading = other == 1 || other == 3 || other == 4;
+  const int count = other == 0 ? 0 : (other >= 4 ? 2 : 1);
+  std::vector<std::thread> threads;
+  // Runs work on count threads; returns once all of them run, so that no step is timed without
+  // them.
+  const auto start = [&](auto work) {
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&running, work] {
+        running.fetch_add(1);
+        work();
+      });
+    }
+    while (running.load() < count) std::this_thread::yield();
+  };
+  if (reading) {
     const int pause = other == 3 ? pause_spins : 0;
-    thread = std::thread([&, pause] {
+    start([&, pause] {
       std::uint64_t n = 0;
       double sum = 0;
       while (!done.load(std::memory_order_relaxed)) {
@@ -48,10 +67,10 @@
         n += read_span;
       }
       benchmark::DoNotOptimize(sum);
-      read.store(n);
+      read.fetch_add(n);
     });
-  } else if (other == 2) {
-    thread = std::thread([&] {
+  } else if (count > 0) {
+    start([&] {
       std::uint64_t n = 0;
       while (!done.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(++n);
     });
@@ -63,10 +82,10 @@
     buffer.publish(time, values.data(), nullptr, nullptr);
   }
   done = true;
-  if (thread.joinable()) thread.join();
+  for (std::thread& thread : threads) thread.join();
   state.SetItemsProcessed(state.iterations());
-  if (other == 1 || other == 3) state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(read.load()), benchmark::Counter::kIsRate);
+  if (reading) state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(read.load()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Publish)->ArgName("other")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Publish)->ArgName("other")->DenseRange(0, 5)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
